Changes to a spanning engraving must mark its whole span for engraving, whichever way the span runs. Today, if the end track's staff lies above the owner's, staves between them stay unmarked while staves below the owner are marked needlessly. If the end lies in an earlier measure than the start, the measure range is passed reversed. A copy placed on a track marks just the measure it starts in, and does not raise the song's furthest spanning end. These cases can leave stale notation, so the marking should cover the measures and staves between both ends.

MarkMeasuresForEngraving is where the fault sits. It walks the staves of the song's arrangement from top to bottom, opens the span when it meets the owner's track, and closes it when it meets the end track. That works when the end's staff is at or below the owner's staff. When the end's staff is above, the walk has already passed it before the span opens, so the loop runs to the bottom of the arrangement and bReachedEnd stays false. The last test then marks the end track on its own.

An example shows the result. Take staves A, B, C and D, with the owner on D and the end on A. The present loop skips A, B and C because bInSpan is still false, marks D, and leaves the loop. The final test marks A. B and C are crossed by the engraving, but they receive no mark. With the owner on B and the end on A, the loop marks B, C and D and the final test adds A, so C and D are marked although the span does not touch them.

The measures have the same one-way assumption. nFirst is the owner's index and nLast is the end's measure, and they are passed on as they are. SetStart deliberately does not clamp the end, so a start can stand behind it for a while. With a start in measure 1 and an end in measure 3, moving the start to measure 5 makes the closing call pass 5 and 3 to SetMeasuresNeedEngraving. A reversed range probably marks nothing, and it certainly does not describe the measures between the two ends.

Both problems have one cause: the code treats the start as the upper left corner of the span. The fix is to describe what lies between two ends without assuming which comes first. For the measures that is the minimum and the maximum of the two indices, so the example above passes 3 and 5. For the staves it is the range between two positions in the arrangement's order.

For the staves I collect the arrangement's tracks into a vector and look up both ends in it. The range from the smaller to the larger position is then the answer for either direction. The owner on D with the end on A gives A, B, C and D, and the owner on B with the end on A gives A and B. An owner on A with an end on C still gives A, B and C, as the present loop does.

I considered keeping the single walk and opening the span at whichever of the two tracks comes first. That needs a flag for each end, and it goes wrong when the end track has no staff: the walk cannot tell whether the missing end is still to come. Looking up both positions first keeps each case separate and removes bInSpan, bMarked and bReachedEnd. The cost is a small vector for each marking, which should not matter next to the marking itself.

Two fallbacks must survive. If the owner's track has no place among the collected staves, which includes an owner on a conductor track, the present code marks the owner's track and, if it differs, the end track. If the owner has a staff but the end track has none, the present code marks from the owner's staff down to the last one and then the end track. I keep both results exactly, because nothing in the arrangement says how such a span should be narrowed. A missing end track still counts as the owner's track.

SetEnd needs attention as well. It marks once, using the later of the old and the new end, and that is sound only while the old end is not before the start. Suppose the start is in measure 5 and the end is still in measure 3, and SetEnd moves the end to measure 7. The present code sees a later end and marks only after the change, which covers 5 to 7. Measures 3 and 4 belong to the span as it stood, and this call leaves them out.

So SetEnd should mark before and after assigning m_end, which is the pattern SetEndTrack and SetStart follow. In the example this marks 3 to 5 and then 5 to 7. For a span that runs forward the union equals what the single marking covers today: moving an end from 3 to 7 with the start in 2 marks 2 to 3 and then 2 to 7. The price is a second pass over some measures, and I prefer that to a condition that holds for one direction only.

Copies are the third case. AttachCopy only hands the copy to the measure of its start, and AttachToOwner is documented as joining the owner's list and marking the owner. A copy whose start lands in measure 5 and whose end lands in measure 7 therefore has only measure 5 marked by this step. Calling MarkMeasuresForEngraving once the copy is attached covers 5 to 7. It has to come after AttachToOwner, because the marking asks for the owning track measure.

AttachCopy should also call UpdateSongSpanEnd, as SetEnd does after it changes the end. Otherwise a copy can reach past the furthest spanning end that the song knows about, and the layout would probably not look far enough for it. The call only raises that value, so copying to an earlier place cannot lower it. I leave AttachToOwner itself alone, because the ordinary constructor uses it too, and a new object there ends within its own measure.

One point still has to be checked: how SetMeasuresNeedEngraving treats an end that lies beyond the last existing measure. A copy moved close to the end of a song could produce such a range. SetEnd can already pass any end location a caller gives it, so the method probably limits the range itself, but I want to confirm that before relying on it for copies.

Callers need no change. The notation objects call MarkMeasuresForEngraving, SetEnd and Normalize with the same arguments as before, and the signatures stay as they are. What a caller can notice is which measures carry the needs-engraving flag, and that a copy may raise the song's furthest spanning end. The ends, offsets and heights that the setters store are the same as today.

Tests should use four staves and clear the flags before each action. With the owner on the bottom staff and the end on the top one, the two middle staves must be marked. With the owner on the second staff and the end on the first, the third and fourth must stay clean. Another test should move a start from measure 1 past an end in measure 3 to measure 5 and expect measure 4 to be marked. A copy that spans three measures should mark all three and raise the song's furthest end, and the two fallbacks deserve a case each.

@@ -3,9 +3,10 @@
  * that may lie in a later measure or on another track. The start's measure is not a field: it
  * comes from the owning measure, and m_startTime holds just the time within it, so moving a start
  * to another measure means changing owner. Setters follow one pattern: save the undo state, change
- * the field, mark the spanned measures for engraving. Copies are built unattached and join a
- * measure afterwards. The free functions at the end walk the measures' lists to find or copy these
- * objects.
+ * the field, mark the spanned measures for engraving. The marking covers what lies between the two
+ * ends, whichever of them comes first in the measures and in the order of the staves. Copies are
+ * built unattached, join a measure afterwards and are marked over their whole span then. The free
+ * functions at the end walk the measures' lists to find or copy these objects.
  */
 #include "engine/engrave/spanners/Enspan.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace QV {
 
@@ -35,6 +37,52 @@
     CLocation moved;
     pTo->TicksToLocation(pFrom->GetAbsoluteTicks(location) + nTickOffset, moved);
     return moved;
+}
+
+// The tracks of an arrangement's staves, from the top staff to the bottom one; none without an
+// arrangement. A staff without a track and a conductor's staff are left out, so a conductor track
+// has no place in the list.
+std::vector<CTrack*> CollectStaffTracks(CStaffArrangement* pArrangement) {
+    std::vector<CTrack*> tracks;
+    if (pArrangement == nullptr) {
+        return tracks;
+    }
+    POSITION position = nullptr;
+    for (CStaffDescription* pStaff = pArrangement->GetFirstStaff(position); pStaff != nullptr;
+         pStaff = pArrangement->GetNextStaff(position)) {
+        CTrack* pTrack = pStaff->GetTrack();
+        if (pTrack != nullptr && !pTrack->IsConductor()) {
+            tracks.push_back(pTrack);
+        }
+    }
+    return tracks;
+}
+
+// The tracks covered by a span that starts on one track and ends on another. The end's staff may
+// lie below or above the start's. With staves A, B, C, D, a start on A and an end on C give A, B
+// and C; a start on D and an end on B give B, C and D.
+std::vector<CTrack*> CollectSpannedTracks(CTrack* pStartTrack, CTrack* pEndTrack) {
+    CSong* pSong = pStartTrack->GetSong();
+    const std::vector<CTrack*> staves =
+        CollectStaffTracks(pSong != nullptr ? pSong->GetStaffArrangement() : nullptr);
+    const auto start = std::find(staves.begin(), staves.end(), pStartTrack);
+    const auto end = std::find(staves.begin(), staves.end(), pEndTrack);
+    if (start == staves.end()) {
+        // Without a staff for the start there is nothing to count from: the two tracks alone.
+        std::vector<CTrack*> spanned{pStartTrack};
+        if (pEndTrack != pStartTrack) {
+            spanned.push_back(pEndTrack);
+        }
+        return spanned;
+    }
+    if (end == staves.end()) {
+        // The end has no staff, so the arrangement does not tell how far the span runs: every
+        // staff from the start's down is taken, and the end track itself.
+        std::vector<CTrack*> spanned(start, staves.end());
+        spanned.push_back(pEndTrack);
+        return spanned;
+    }
+    return std::vector<CTrack*>(std::min(start, end), std::max(start, end) + 1);
 }
 
 // Serves loading and storing alike, so the order of these calls is the record's layout. The
@@ -96,10 +144,16 @@
     const CLocation start = MovedLocation(source.GetConductor(), pDestination->GetConductor(),
                                           source.GetStartLocation(), nTickOffset);
     AttachToOwner(pUndo, pDestination->GetMeasure(start.m_nMeasure, pUndo, true));
+    // The copy may reach into later measures, which need engraving as much as the owner does. With
+    // a start in measure 5 and an end in 7, measures 5 to 7 are marked. The song also has to know
+    // how far the copy reaches.
+    MarkMeasuresForEngraving();
+    UpdateSongSpanEnd();
 }
 
 // Saves no undo state for this object, unlike the setters: it is for an object that has just been
-// built and has no earlier state to go back to.
+// built and has no earlier state to go back to. Marks the owner alone; AttachCopy marks the rest of
+// a copy's span.
 void CEngraveSpanningObject::AttachToOwner(CUndoManager* pUndo, CTrackMeasure* pOwner) {
     QV_ASSERT(pOwner != nullptr);
     m_pOwner = pOwner;
@@ -228,7 +282,8 @@
         pNewOwner->AddEngraving(pUndo, this);
     }
     // The end is not clamped here, so a start may be placed behind it for a while. Normalize
-    // passes through that state before it calls SetEnd.
+    // passes through that state before it calls SetEnd. The marking below then covers the measures
+    // from the end's to the start's.
     m_startTime = location.m_offset;
     UpdateSongSpanEnd();
     MarkMeasuresForEngraving();
@@ -243,17 +298,13 @@
     if (end < start) {
         end = start;
     }
-    // One marking is enough when done with the later of the two ends. Moving the end from measure
-    // 3 to 7 marks after the change, up to 7; moving it from 7 to 3 marks before, so that 4 to 7
-    // are engraved without the object.
-    const bool bLater = end > m_end;
-    if (!bLater) {
-        MarkMeasuresForEngraving();
-    }
+    // Marked before and after the change, since neither span has to contain the other: SetStart may
+    // have left the old end before the start. With a start in measure 5, moving the end from 3 to 7
+    // marks 3 to 5 and then 5 to 7. Moving an end back from 7 to 3 behind a start in 2 marks 2 to 7
+    // first, so that 4 to 7 are engraved without the object.
+    MarkMeasuresForEngraving();
     m_end = end;
-    if (bLater) {
-        MarkMeasuresForEngraving();
-    }
+    MarkMeasuresForEngraving();
     m_nEndMeasureNumber = m_end.m_nMeasure;
     UpdateSongSpanEnd();
 }
@@ -303,48 +354,16 @@
     if (pTrack == nullptr) {
         return;
     }
-    const int nFirst = pOwner->GetMeasureIndex();
-    const int nLast = m_end.m_nMeasure;
+    const int nStartMeasure = pOwner->GetMeasureIndex();
+    const int nEndMeasure = m_end.m_nMeasure;
+    // The end can stand before the start for a while after SetStart. With a start in measure 5 and
+    // an end in 3, measures 3 to 5 are marked.
+    const int nFirst = std::min(nStartMeasure, nEndMeasure);
+    const int nLast = std::max(nStartMeasure, nEndMeasure);
     // A missing end track counts as the owner's track.
     CTrack* pEndTrack = m_pEndTrack != nullptr ? m_pEndTrack : pTrack;
-    bool bMarked = false;
-    bool bReachedEnd = false;
-    CSong* pSong = pTrack->GetSong();
-    if (CStaffArrangement* pArrangement =
-            pSong != nullptr ? pSong->GetStaffArrangement() : nullptr) {
-        bool bInSpan = false;
-        POSITION position = nullptr;
-        // With staves A, B, C, an owner on A and an end on C mark all three. An owner on B and an
-        // end on A mark B and C, run off the list without reaching the end, and leave A to the
-        // last test below.
-        for (CStaffDescription* pStaff = pArrangement->GetFirstStaff(position); pStaff != nullptr;
-             pStaff = pArrangement->GetNextStaff(position)) {
-            CTrack* pStaffTrack = pStaff->GetTrack();
-            // Skipped staves never open the span, so an owner on a conductor track is marked by
-            // the fallback after the walk.
-            if (pStaffTrack == nullptr || pStaffTrack->IsConductor()) {
-                continue;
-            }
-            if (pStaffTrack == pTrack) {
-                bInSpan = true;
-            }
-            if (bInSpan) {
-                pStaffTrack->SetMeasuresNeedEngraving(nFirst, nLast);
-                bMarked = true;
-                if (pStaffTrack == pEndTrack) {
-                    bReachedEnd = true;
-                    break;
-                }
-            }
-        }
-    }
-    // Without the owner's staff, or with the end's staff above it, the two tracks' own
-    // measures are marked.
-    if (!bMarked) {
-        pTrack->SetMeasuresNeedEngraving(nFirst, nLast);
-    }
-    if (!bReachedEnd && pEndTrack != pTrack) {
-        pEndTrack->SetMeasuresNeedEngraving(nFirst, nLast);
+    for (CTrack* pSpannedTrack : CollectSpannedTracks(pTrack, pEndTrack)) {
+        pSpannedTrack->SetMeasuresNeedEngraving(nFirst, nLast);
     }
 }
 
@@ -526,7 +545,7 @@
         }
         for (CEngraveSpanningObject* p : inside) {
             // The result can be ignored because a copy made through MakeCopy has already joined
-            // its destination measure.
+            // its destination measure and marked the measures it spans.
             p->CloneToTrack(pUndo, pDestination, nTickOffset);
         }
     }
